A store file that someone fills in by hand is read only if it matches the written layout exactly. A key path with forward slashes or a closing separator is not found. A parent that has no entry of its own does not exist, and text or a number given without its type code is not recognised. The program looks up machine-wide keys that a user may well have to enter by hand. Please accept these looser forms everywhere the store is read or changed. The next change to a root should write that root in the usual layout. Files written by the program must behave as today.

The store has one documented layout: a root maps key paths to objects, and each value is an array of type code and data. Everything the program writes follows that layout, so the program can always read its own files. The class comment and the code, however, say nothing about files that a person has written. The program looks for an installation under HKEY_LOCAL_MACHINE with KeyExists and then reads its InstallDir with GetValue. Such an entry is one that a user may well have to type in.

The first obstacle is findKey. It normalises only the wanted path and compares that with the stored name, ignoring case but nothing else. Its comment gives the reason: CreateKey stores paths in normal form already. That holds for the program's own files, but not for a path typed as "Software/Maker/Tool/". The stored text keeps its slashes, the wanted text has backslashes, and the comparison fails for every caller.

The second obstacle is missing parents. CreateKey goes through the path part by part and inserts an object for each missing prefix, so a file written by the program has an entry for every parent. A person who enters only "Software\Maker\Tool" leaves out "Software" and "Software\Maker". findKey then reports those parents as missing, although a key below them exists, and setValue answers ERROR_FILE_NOT_FOUND for them.

The third obstacle is the value form. GetValue turns the stored value into an array and takes the type from its first element. For a plain text such as "/opt/tool", toArray gives an empty array, and the missing element gives 0 for Type. That is neither REG_SZ nor REG_DWORD. The caller therefore gets a value that looks present but carries a meaningless type, which is harder to notice than a missing value.

I could teach each function the looser forms separately: findKey would normalise both sides, DeleteKey would compare normalised prefixes, SubKeys would invent parents, and GetValue would branch on plain values. That spreads one rule over many places, and the functions would soon disagree. It is simpler to bring a root into the written layout once, right after loading, and let the existing code work on the result. Every function that uses a root already starts by extracting it from the loaded document, so a helper rootKeys fits exactly there.

I do this for one root and not inside load. The functions that change something put their root back into the whole document and save it, so whatever rootKeys returns ends up in the file. Working per root means that a change under HKEY_CURRENT_USER rewrites only that root, while a hand-written HKEY_LOCAL_MACHINE section goes back with the same contents. Reading never writes, so a file that is only read keeps its form.

The order inside rootKeys matters. CreateKey keeps an existing parent "software" and gives its child the caller's spelling, so the program itself can write both "software" and "Software\Maker". JSON names are iterated in sorted order, and the upper-case name comes first. If I added parents while going through the entries, "Software" would be invented before the real "software" was reached, and the stored spelling would change. So I take all written entries first and fill in the missing parents in a second pass.

That second pass needs the same loop that CreateKey has today. I move it into a helper, addKey, which returns whether it inserted anything, and CreateKey uses it too. CreateKey still returns false for an empty path, and true without saving when nothing was missing. One consequence follows: creating a parent that exists only through its sub-key now returns true without touching the file, which is right because the key exists afterwards for every reader.

Loose paths also make it possible to enter the same key twice, for instance once with slashes and once with backslashes. I merge the values of such entries, because picking one entry would silently drop the others at the next save. Within a key, names that differ only in case count as one name, and the first one wins. GetValue also takes the first match today, so its answer for two such names inside one entry stays the same.

For plain values I accept text and whole numbers that fit into qint32, as these are the two types the store knows. Calling toInteger with the largest qint64 as its default covers the number check in one comparison: a fraction, a boolean or an array gives that default, which never equals its own qint32 conversion. Those values stay exactly as they are and still read as they do today, so an existing array passes through untouched. A number such as 5000000000 also stays as it is, because cutting it to 32 bits would invent a different value.

Take HKEY_LOCAL_MACHINE with the single entry "Software/Maker/Tool/" holding InstallDir as the plain text "/opt/tool". Today KeyExists for "Software\Maker\Tool" is false and GetValue gives nullopt, because the two spellings do not match. With the root brought into layout, it holds "Software", "Software\Maker" and "Software\Maker\Tool", and InstallDir is the array of 1 and "/opt/tool". KeyExists is then true, also for "Software\Maker", and GetValue returns Type REG_SZ.

As a second example, take a correctly spelled key with Count written as the plain number 5. Today GetValue finds the name but returns Type 0. Afterwards the value arrives as the array of 4 and 5, so Type is REG_DWORD. With 1.5 in its place the value is left alone, and Type remains 0. Setting Count to 5 through SetDWord probably leaves the file untouched, since the unchanged-value check should then see the typed form, and that still has to be checked.

Two details remain. An entry whose path has no part at all, such as "/", names no key, so rootKeys leaves it out, and it disappears when that root is next written. An entry that is not an object reads as a key without values, as toObject already makes it in GetValue. The cost is a scan for every stored key on each call, which should not matter for the few keys that such a store probably holds.

A test should write a small file by hand and read it through a fresh Registry. It should check the slashed path, the implied parent, SubKeys of that parent, and both plain value types. It should also pin down that a fraction is not taken for a number, that DeleteKey on an implied parent removes the child, and that a change saves the root in the documented layout. One more case should create "software" first and "Software\Maker" afterwards, to show that the parent's spelling survives.

@@ -17,8 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 // File layout: { "<root>": { "<key path as first written>": { "<value name>": [type, data] } } }.
 // Key paths are matched without regard to case, as the registry does.
+// A file filled in by hand may be looser: key paths may have slashes, the parents of a key may be
+// left out, and a plain text or whole number may stand for [type, data]. rootKeys reads all of
+// these, and the next change to a root writes that root in the layout above.
 
 namespace {
 const char* rootName(Registry::RootKey r) {
@@ -52,41 +57,83 @@
 
 // The stored spelling of a key path, or an empty text when the key does not exist.
 QString findKey(const QJsonObject& rootObj, const QString& keyPath) {
-    // Only the wanted path is normalised, as CreateKey stores paths in normal form already. The
-    // scan is needed because JSON names are looked up by exact case.
+    // Only the wanted path is normalised, as rootKeys gives the stored paths in normal form
+    // already. The scan is needed because JSON names are looked up by exact case.
     const QString want = normalKey(keyPath);
     for (auto it = rootObj.begin(); it != rootObj.end(); ++it)
         if (it.key().compare(want, Qt::CaseInsensitive) == 0) return it.key();
     return QString();
 }
-} // namespace
-
-Registry::Registry() : file_(DefaultFile()) {}
-Registry::Registry(const QString& file) : file_(file) {}
-
-QString Registry::DefaultFile() { return Constants::UserDataFolder() + QStringLiteral("/registry.json"); }
-
-bool Registry::KeyExists(RootKey root, const QString& keyPath) const {
-    return !normalKey(keyPath).isEmpty() && !findKey(load(file_).value(QLatin1String(rootName(root))).toObject(), keyPath).isEmpty();
-}
-
-bool Registry::CreateKey(RootKey root, const QString& keyPath) {
+
+// Adds the key and every missing parent to a root; false when all of them were there.
+bool addKey(QJsonObject& rootObj, const QString& keyPath) {
     const QStringList parts = normalKey(keyPath).split(u'\\', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return false;
-    QJsonObject all = load(file_);
-    QJsonObject r = all.value(QLatin1String(rootName(root))).toObject();
-    bool changed = false;
+    bool added = false;
     // For "Software\Maker\Tool" this tries "Software", "Software\Maker" and then the full path. A
     // parent stored as "software" is kept, while its new sub-key takes the caller's spelling, so
     // parents and children may differ in case.
     for (int n = 1; n <= parts.size(); ++n) {
         const QString path = parts.mid(0, n).join(u'\\');
-        if (findKey(r, path).isEmpty()) {
-            r.insert(path, QJsonObject());
-            changed = true;
+        if (findKey(rootObj, path).isEmpty()) {
+            rootObj.insert(path, QJsonObject());
+            added = true;
         }
     }
-    if (!changed) return true;
+    return added;
+}
+
+// A stored value with its type. Plain text and whole 32-bit numbers get theirs here; anything
+// else is kept as it stands.
+QJsonValue typedValue(const QJsonValue& value) {
+    if (value.isString()) return QJsonArray{Registry::REG_SZ, value};
+    // What is not a whole number gives the default, which does not fit into 32 bits.
+    const qint64 n = value.toInteger(std::numeric_limits<qint64>::max());
+    if (static_cast<qint32>(n) == n) return QJsonArray{Registry::REG_DWORD, n};
+    return value;
+}
+
+// Adds the written values to those of a key. Of names that differ only in case the first stays.
+void addValues(QJsonObject& values, const QJsonObject& written) {
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (!values.keys().contains(it.key(), Qt::CaseInsensitive)) values.insert(it.key(), typedValue(it.value()));
+}
+
+// The keys of one root in the layout the program writes, however loosely the file spells them.
+QJsonObject rootKeys(const QJsonObject& all, Registry::RootKey root) {
+    const QJsonObject written = all.value(QLatin1String(rootName(root))).toObject();
+    QJsonObject r;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QString path = normalKey(it.key());
+        // A path of separators alone names no key.
+        if (path.isEmpty()) continue;
+        // Two spellings of one path are one key, so their values are put together.
+        const QString known = findKey(r, path);
+        const QString key = known.isEmpty() ? path : known;
+        QJsonObject values = r.value(key).toObject();
+        addValues(values, it.value().toObject());
+        r.insert(key, values);
+    }
+    // Only now the parents without an entry: added earlier, "Software" from a sub-key's path could
+    // take the place of a stored "software".
+    for (const QString& path : r.keys()) addKey(r, path);
+    return r;
+}
+} // namespace
+
+Registry::Registry() : file_(DefaultFile()) {}
+Registry::Registry(const QString& file) : file_(file) {}
+
+QString Registry::DefaultFile() { return Constants::UserDataFolder() + QStringLiteral("/registry.json"); }
+
+bool Registry::KeyExists(RootKey root, const QString& keyPath) const {
+    return !normalKey(keyPath).isEmpty() && !findKey(rootKeys(load(file_), root), keyPath).isEmpty();
+}
+
+bool Registry::CreateKey(RootKey root, const QString& keyPath) {
+    if (normalKey(keyPath).isEmpty()) return false;
+    QJsonObject all = load(file_);
+    QJsonObject r = rootKeys(all, root);
+    if (!addKey(r, keyPath)) return true;
     all.insert(QLatin1String(rootName(root)), r);
     return save(file_, all);
 }
@@ -101,7 +148,7 @@
 
 long Registry::setValue(RootKey root, const QString& keyPath, const QString& name, const Value& v) {
     QJsonObject all = load(file_);
-    QJsonObject r = all.value(QLatin1String(rootName(root))).toObject();
+    QJsonObject r = rootKeys(all, root);
     const QString key = findKey(r, keyPath);
     if (key.isEmpty()) return ERROR_FILE_NOT_FOUND;
     QJsonObject values = r.value(key).toObject();
@@ -122,12 +169,13 @@
 
 // A missing key and a missing value give the same empty result.
 std::optional<Registry::Value> Registry::GetValue(RootKey root, const QString& keyPath, const QString& name) const {
-    const QJsonObject r = load(file_).value(QLatin1String(rootName(root))).toObject();
+    const QJsonObject r = rootKeys(load(file_), root);
     const QString key = findKey(r, keyPath);
     if (key.isEmpty()) return std::nullopt;
     const QJsonObject values = r.value(key).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Plain text and numbers have their type by now; any other plain value gives type 0.
         const QJsonArray a = it.value().toArray();
         Value v;
         v.Type = a.at(0).toInt();
@@ -141,7 +189,7 @@
 }
 
 QStringList Registry::SubKeys(RootKey root, const QString& keyPath) const {
-    const QJsonObject r = load(file_).value(QLatin1String(rootName(root))).toObject();
+    const QJsonObject r = rootKeys(load(file_), root);
     const QString parent = normalKey(keyPath);
     // The number of parts in a direct sub-key's path. "Software\Maker" holds one backslash, which
     // gives 3: "Software\Maker\Tool" is listed, deeper keys are not. An empty path lists the keys
@@ -159,7 +207,7 @@
 
 long Registry::DeleteKey(RootKey root, const QString& keyPath) {
     QJsonObject all = load(file_);
-    QJsonObject r = all.value(QLatin1String(rootName(root))).toObject();
+    QJsonObject r = rootKeys(all, root);
     const QString key = findKey(r, keyPath);
     // An empty path ends here too, so a whole root cannot be deleted.
     if (key.isEmpty()) return ERROR_FILE_NOT_FOUND;
